On the Quadro CT page, box 33 takes a bare letter that decides between section A and section B, yet the two section frames look the same whatever the box holds, and a letter that names neither section gets no visible response. The page should show the user which section is chosen: the section's full title beside box 33 and that section's frame title in bold, kept current while typing and after a load. Small letters count like capitals, a blank shows nothing, and any other text gets a short warning there. Saving stays as it is.

The page draws two group boxes through the local `frame` lambda, one titled with `kSectionA` and one with `kSectionB`. The lambda sets the geometry, lowers the group box beneath the other controls and then drops the pointer. Once the constructor has run, nothing there can tell the frames apart or change them, so both titles look alike whether box 33 holds "A", "B" or something else. The choice matters, because the logic's rule for the office code "000" works on the section that box 33 names.

The missing piece is a reading of the box's text that the window can display. I want one small function that turns the text into one of four outcomes: no choice, section A, section B, or a text that is neither. `saveQuadroCtPage` stores box 33 in upper case, so the reading should trim and upper-case the text as well. Otherwise a user who types "a" would be warned about a letter that is stored as a valid "A".

For the display I use two signs that support each other. A label to the right of box 33 carries the full title, reusing `kSectionA` and `kSectionB` so that the wording cannot drift from the frames. The frame of the chosen section gets a bold title, which leads the eye to the boxes that count. The label is also the natural place for the warning, since a text that names neither section has no frame to point at.

I considered refusing such a letter when the box is left, but that changes what the page accepts, and records already stored with another letter would become awkward to work with. The page base also offers a `pushed()` hook for what a page shows beside its boxes. Overriding it needs a declaration in the class, and it runs only after a full push, so it would miss every keystroke. `QLineEdit::textChanged` covers typing as well as texts the program puts into the box, such as those of a set chosen on a page that had read no record, and it can be connected inside the constructor. It does rely on the kit's `setText` not blocking signals, which is probably so but worth checking.

Order matters in the constructor. The frames and the label have to exist first, and `open(loadQuadroCtPage)` then fills the boxes. I call the display routine once directly after `open`, with the text the load left, and connect the signal at the same point. `frontespizioSetChosen()` follows and may raise a message, so the page is already consistent behind it.

Take "b" in box 33. At present both frame titles keep the same font and no text explains the letter. With the new behaviour the label reads "Sezione B - Tramite Intermediario", the title of section B is bold and that of section A is plain. With "C", the page today gives no sign in the frames; afterwards the label reads "Scelta non valida: indicare A o B" and neither title is bold. A box holding only blanks, as after a load with no set chosen, leaves the label empty and both titles plain.

Two layout details need care. The label's place comes from the geometry of box 33 rather than a fixed offset, because the box's width follows its field. For the bold title I set a fresh `QFont` carrying only the weight, so that family and size still come from the window. The group boxes are parents of none of the entry boxes, as `frame` creates them directly in `contents()` and lowers them, so the bold weight should not spread to those boxes. A label takes no keyboard focus, so the list given to `kit::chainTabs` needs no new stop.

A test should open the page on a record holding "A" and check the label and both title weights, then set the box to "b", "C" and a blank in turn and check the same three things. It should also open the page with no set chosen, choose a set and confirm that the display follows. The label has an object name, so a test can find it even while it is empty. The save needs no new expectation, since the display only reads the box's text and writes nothing back to it.

@@ -1,6 +1,8 @@
 #include "header/ui/quact.h"
 
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "archive/cuheader.h"
@@ -15,6 +17,36 @@
 constexpr int kFrameBox = 300;  // boxes of section B
 constexpr const char* kSectionA = "Sezione A - Direttamente dal Sostituto";
 constexpr const char* kSectionB = "Sezione B - Tramite Intermediario";
+
+// What the text of box 33 names, read as the save puts it: in upper case,
+// without outer blanks.
+enum class CtSection { None, A, B, Unknown };
+
+CtSection sectionOf(const QString& typed) {
+    const QString code = typed.trimmed().toUpper();
+    if (code.isEmpty()) return CtSection::None;
+    if (code == QLatin1String("A")) return CtSection::A;
+    if (code == QLatin1String("B")) return CtSection::B;
+    return CtSection::Unknown;
+}
+
+// The text beside box 33: the title of the section it names.
+QString sectionText(CtSection section) {
+    switch (section) {
+        case CtSection::None: return QString();
+        case CtSection::A: return QString::fromUtf8(kSectionA);
+        case CtSection::B: return QString::fromUtf8(kSectionB);
+        case CtSection::Unknown: return QStringLiteral("Scelta non valida: indicare A o B");
+    }
+    return QString();
+}
+
+// The title of the chosen section's frame stands in bold.
+void markFrame(QGroupBox* frame, bool chosen) {
+    QFont weight;  // the weight only: family and size stay the window's
+    weight.setBold(chosen);
+    frame->setFont(weight);
+}
 
 std::vector<kit::BoxSpec> makeBoxes() {
     using kit::SaveRule;
@@ -76,9 +108,22 @@
         auto* g = new QGroupBox(QString::fromUtf8(title), contents());
         g->setGeometry(place);
         g->lower();  // beneath the boxes and labels that stand in it
+        return g;
     };
-    frame(kSectionA, QRect(10, 200, kWidth - 20, 86));
-    frame(kSectionB, QRect(10, 296, kWidth - 20, 184));
+    QGroupBox* frameA = frame(kSectionA, QRect(10, 200, kWidth - 20, 86));
+    QGroupBox* frameB = frame(kSectionB, QRect(10, 296, kWidth - 20, 184));
+
+    // Beside box 33, the section its letter names.
+    const QRect choice = box(33)->geometry();
+    const int beside = choice.right() + 10;
+    QLabel* named = kit::makeLabel(contents(), QString(), QRect(beside, choice.y(), kWidth - 20 - beside, kRowH));
+    named->setObjectName(QStringLiteral("sezione"));
+    auto showSection = [named, frameA, frameB](const QString& typed) {
+        const CtSection section = sectionOf(typed);
+        named->setText(sectionText(section));
+        markFrame(frameA, section == CtSection::A);
+        markFrame(frameB, section == CtSection::B);
+    };
 
     auto button = [this](const char* name, const char* tip, QStyle::StandardPixmap icon, const QRect& place) {
         return kit::makePictureButton(contents(), QString::fromLatin1(name), QString::fromUtf8(tip), icon, place);
@@ -95,6 +140,9 @@
     kit::chainTabs(this, {1, "Command1", 2, 34, 8, 33, 35, 36, 37, 20, 39, 41, 38, "indietro", "conferma", "esci"});
 
     open(loadQuadroCtPage);
+    // The section as loaded, then after every change of box 33.
+    showSection(box(33)->text());
+    connect(box(33), &QLineEdit::textChanged, this, showSection);
     frontespizioSetChosen();
 }
 
